In the top axis, a variable whose elements are all hidden still takes a field on its own line, although no leaf column exists for it. Everything after it then drifts: later variable names stand to the right of their own elements, and a hidden variable's name can end up above another variable's element. An element whose nested variables show nothing causes the same drift.

Each variable or element text should stand over its first shown leaf column. A text with no shown leaf below it should not appear, so an axis that shows no leaf gives no lines. The recorded cell options must stay as they are.

`Visit` writes a variable's text through `Add` as soon as it reaches the axis, before `ForEachLoopElement` has said whether any element is shown. A hidden element only records options and returns, so it writes no text. If every element of the axis is hidden, the variable's name is already on its line with nothing beneath it. The lines then no longer agree on how many columns are in use.

`Add` cannot recover from that, because it derives the column from line lengths. It takes the larger of the element count of the line it writes to and the element count of `lines.back()`, and the latter counts as 0 when the line does not exist yet. A parent therefore moves right past the orphaned name, because its own line is longer. Its children go to a deeper line that never received a field for the orphan, so they stay further left. The comment on `Add` promises that a parent stands above the first column of its children, and this is the case where the promise fails.

A small example shows it. Take a top axis with Region, whose elements are all hidden, followed by Gender with Male and Female shown, and a `tree_depth_` of 2. Today Region goes to column 0 of line 0. Gender sees a count of 1 on that line and goes to column 1. Line 1 does not exist when Male arrives, so Male goes to column 0, and Female follows in column 1. The reader sees Region above Male and Gender above Female, which is plainly wrong. The result I want is Gender and Male in column 0 and Female in column 1, with no Region.

The fault also appears in the middle of an axis. With Gender first, then the hidden Region, then Age with Young and Old, the leaves Male and Female fill columns 0 and 1. Region goes to column 2 and Age to column 3, while Young goes to column 2 and Old to column 3. So Region stands above Young, and Age stands above Old. With the new lines, Age and Young share column 2 and Old takes column 3.

One alternative is to keep the orphaned name and pad the deeper lines so that it owns a column. I reject that because a shown leaf is what records a single shown position in `layout_.options`, and the text table probably places its data by those positions. A padded column without a position would move the headings away from the data, and recording an extra position would make the options describe a leaf that does not exist. Leaving the text out is the only choice that keeps headings and options in step.

Another alternative is to ask beforehand whether an axis has a shown leaf. `AxisCatalog` does offer `LeafCount` with `ElementRule::kShown`, but that count multiplies an axis's elements by the leaves of its sub-axes and treats an axis with no elements as having at least one. It can therefore be non-zero for an axis that shows nothing. It also says nothing about one particular element whose nested variables are all hidden. The traversal itself already finds the exact answer, so I prefer to let the leaf decide.

So I make texts wait. `Open` stores a text with its depth in `waiting_`, and `AddLeafColumn` writes all the waiting texts in the leaf's column before it writes the empty fields and the heading id. The column becomes an explicit counter, `columns_`, which goes up by one per leaf, so it no longer has to be inferred from line lengths. `Open` first drops any waiting text at the same depth or deeper, because such a text belongs to a branch that has ended without a leaf. No separate closing step is needed, since a leaf's own text is opened at `depth + 1` and thereby clears whatever is stale below it.

Where every text has a shown leaf, the output does not change. After some number of leaves, the deepest line holds exactly that many fields, because shallow branches are filled with empty ones, so the old maximum and the new counter give the same column. A parent is written once, at its first leaf, because `waiting_` is cleared afterwards. If an element has two nested variables and only the second shows anything, opening the second drops the first but keeps the element's text, which then stands over the right column.

One result needs attention. An axis that shows no leaf now produces no lines at all, where today it yields at least the variable's name, while its hidden positions are still recorded. `LayOutTopAxis` already returns no lines for a null axis, so its caller meets an empty list today. The combination of no lines with recorded positions is different, though, and it still has to be checked in the table layout.

Tests should pin down both examples field by field, with and without the line of heading ids. They should also cover an element whose nested variable is entirely hidden, followed by a sibling with shown leaves, and an axis with no shown leaf. In each of these cases the options should be compared as well, because the calls that record them stay the same. An ordinary nested axis with a shallow and a deep branch guards the unchanged output.

@@ -2,6 +2,9 @@
 #include "text/top_axis_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/labels.h"
 #include "text/quote.h"
@@ -14,6 +17,10 @@
 
 constexpr std::u16string_view kTraverseSource = u"CTable::PopulateAxisTraverse";
 
+// Builds the lines column by column. A column is one shown leaf, and the texts
+// above it wait until that leaf is laid out: each then stands over its first
+// column, and a text with no shown leaf below it is left out, because the
+// table has no column for it.
 class TopAxisBuilder {
  public:
   TopAxisBuilder(AxisCatalog& catalog, const TextSettings& settings, bool profile_table,
@@ -24,7 +31,7 @@
   // Lays out one variable; `axes_above` counts its Axis ancestors.
   void Visit(xml::Node axis, std::size_t axes_above, std::uint64_t parent_index, bool values_allowed) {
     const std::size_t depth = 2 * (axes_above - 1);
-    Add(Quoted(VariableText(axis, settings_)), depth);
+    Open(Quoted(VariableText(axis, settings_)), depth);
     const std::uint64_t hidden_width = catalog_.HiddenElementWidth(axis);
     const std::size_t sub_axes = catalog_.SubAxes(axis).size();
     catalog_.ForEachLoopElement(axis, parent_index, values_allowed, [&](const LoopElement& e) {
@@ -34,8 +41,8 @@
         layout_.options.Record(OptionFor(false, e.has_values), std::max<std::uint64_t>(hidden_width, 1));
         return;
       }
-      Add(BareOrQuoted(TopElementText(e.element, settings_, profile_table_), settings_.field_delimiter),
-          depth + 1);
+      Open(BareOrQuoted(TopElementText(e.element, settings_, profile_table_), settings_.field_delimiter),
+           depth + 1);
       for (std::size_t k = 0; k < sub_axes; ++k) {
         Visit(catalog_.SubAxisOfElement(axis, e.heading_index, k, kTraverseSource), axes_above + 1,
               e.heading_index, e.has_values);
@@ -50,20 +57,41 @@
   }
 
  private:
+  // A variable or element text that has no column yet.
+  struct WaitingText {
+    std::u16string text;
+    std::size_t depth = 0;  // the line it goes to
+  };
+
+  // Gives the leaf `e` the next free column and writes there the texts that
+  // have waited for it, its own among them.
   void AddLeafColumn(const LoopElement& e, std::size_t depth) {
+    WriteWaiting();
     // Empty fields keep a shallow branch's lines in step with deeper ones.
-    for (std::size_t d = depth + 2; d < tree_depth_; ++d) Add(std::u16string(), d);
-    if (include_column_headers_) Add(Quoted(e.heading.AttributeOr("HeadingId")), tree_depth_);
+    for (std::size_t d = depth + 2; d < tree_depth_; ++d) Write(std::u16string(), d);
+    if (include_column_headers_) Write(Quoted(e.heading.AttributeOr("HeadingId")), tree_depth_);
+    ++columns_;
     layout_.options.Record(OptionFor(true, e.has_values));
   }
 
-  // Writes `text` at `depth` after every column already used at that depth
-  // or below it, so a parent stands above the first column of its children.
-  void Add(std::u16string text, std::size_t depth) {
-    const std::size_t used_below = layout_.lines.size() > depth ? layout_.lines.back().ElementCount() : 0;
+  // Keeps `text` for the first leaf column laid out below it. Texts still
+  // waiting at `depth` or deeper belong to a branch that ended without a
+  // shown leaf, so they are dropped.
+  void Open(std::u16string text, std::size_t depth) {
+    while (!waiting_.empty() && waiting_.back().depth >= depth) waiting_.pop_back();
+    waiting_.push_back({std::move(text), depth});
+  }
+
+  // Writes every waiting text in the column of the leaf being laid out.
+  void WriteWaiting() {
+    for (WaitingText& w : waiting_) Write(std::move(w.text), w.depth);
+    waiting_.clear();
+  }
+
+  // Writes `text` at `depth` in the column of the leaf being laid out.
+  void Write(std::u16string text, std::size_t depth) {
     if (layout_.lines.size() <= depth) layout_.lines.resize(depth + 1);
-    TextLine& line = layout_.lines[depth];
-    line.Set(std::max(used_below, line.ElementCount()), std::move(text));
+    layout_.lines[depth].Set(columns_, std::move(text));
   }
 
   AxisCatalog& catalog_;
@@ -71,6 +99,8 @@
   const bool profile_table_;
   const bool include_column_headers_;
   const std::size_t tree_depth_;
+  std::vector<WaitingText> waiting_;  // outermost first, depths increasing
+  std::size_t columns_ = 0;           // leaf columns laid out so far
   TopAxisLayout layout_;
 };
 
